Typing a rotation, move or zoom step while a Japanese input method is in full-width mode does nothing: "０．５" is silently refused and the old step stays in force, although the number is perfectly clear. The step combos should take full-width numbers just as they take ordinary ones, with the same limit of 256, and still refuse expressions such as "２＊３".

step_combo_click passes the combo's text straight to script::Floatcheck and returns without a word when the check fails. Floatcheck accepts a real literal by its characters: digits, one point, an exponent, signs, and blanks at the ends. A full-width "０" is not such a digit but a three-byte UTF-8 sequence, EF BC 90, so "０．５" fails on its first character. The program has Japanese captions and the step box hands over the text of its field, so full-width input is something a user can easily produce here. It looks like a valid number on screen, yet the step does not move.

I want to translate the text before the check, in a small local helper called half_width, and use its result for both the check and the conversion. Both need it, because to_number relies on strtod, which does not understand full-width digits and would yield 0 for "０．５". Loosening Floatcheck instead would be wrong: it belongs to the script language, where the evaluator and the definition commands also use it, and this need concerns only what is typed into the step combos.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, so two byte ranges cover them. After the lead bytes EF BC, subtracting 0x60 from the last byte gives "!" to "_"; after EF BD, subtracting 0x20 gives "`" to "~". That covers digits, point, signs and both cases of the exponent letter without a table. The ideographic space, E3 80 80, becomes an ordinary blank, since a stray one at either end is as harmless as an ASCII blank. Every other byte is copied as it stands, including a sequence cut off at the end of the text, so Floatcheck still judges it.

With a rotation step of 1.5, choosing k = 1 and typing "０．５" leaves 1.5 in place today. With the translation the text becomes "0.5", the step becomes 0.5, and Kpanel_Set runs as it does for any accepted entry. "３００" is refused today as well; it will read as 300 and be held to 256 by the existing std::min. "２＊３" turns into "2*3", which Floatcheck refuses just like the ASCII spelling, so the step stays unchanged. Plain ASCII text passes through half_width byte for byte, so its result is the same as before.

For k = 2 an accepted full-width entry also reaches keep_move_step, exactly as an ASCII one does, so nothing further is needed there. Tests should pin a full-width decimal, a mix such as "1．5", a full-width sign and exponent as in "１ｅ－３" giving 0.001, the cap on "３００", an entry with an ideographic space at the end, and the refusal of "２＊３" with the step unchanged. The function's signature stays as it is, so callers need no adjustment.

@@ -29,6 +29,31 @@
 
 
 double to_number(std::string_view t) { return std::strtod(std::string(t).c_str(), nullptr); }
+
+// The text with the full-width forms U+FF01..U+FF5E, as a Japanese input method types them, and
+// the ideographic space turned into their ASCII characters: "０．５" gives "0.5". All other bytes
+// stay, so a text that is no number is still refused by the check that follows.
+std::string half_width(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Each of these characters takes three bytes in UTF-8; the last one tells them apart.
+    const std::string_view head = t.substr(i, 2);
+    const int last = i + 2 < t.size() ? static_cast<unsigned char>(t[i + 2]) : 0;
+    if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // "!" to "_", the digits, signs and point among them
+    } else if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // "`" to "~", with the small exponent letter
+    } else if (head == "\xE3\x80" && last == 0x80) {
+      out += ' ';
+    } else {
+      out += t[i];
+      continue;
+    }
+    i += 2;
+  }
+  return out;
+}
 
 std::string& combo_text(Session& s, int k) {
   auto& c = s.view_panel.steps;
@@ -88,9 +113,11 @@
 }
 
 void step_combo_click(Session& s, int k, std::string_view text) {
-  if (!script::Floatcheck(text)) return;
+  // Full-width input counts as the same number; Kpanel_Set then shows it in ASCII digits.
+  const std::string plain = half_width(text);
+  if (!script::Floatcheck(plain)) return;
   // 300 becomes 256 here, and Kpanel_Set then shows the capped number in the text.
-  step_value(s, k) = std::min(to_number(text), 256.0);
+  step_value(s, k) = std::min(to_number(plain), 256.0);
   if (k == 2) keep_move_step(s);
   Kpanel_Set(s);
 }
